The omission, compound and intersect tests promise more than they check. The `--sort omission` case expects the same first row as the unsorted table, so it would pass if the sort were ignored, and every omission case compares a single row, so a repeated or wrong number elsewhere goes unnoticed. Make these cases check all rows against the three draws, and the row order wherever the expected order is certain. The repeated compound view should fail cleanly on a short pass line and name a real number. Refused intersections should also prove their input files untouched.

I start from the omission table cases. Each one names its options, a row count, one line index and the text expected on that line. The loop compares the header and then `lines[c.line]` with `c.text`, and that is the only look it takes at the content of the rows. A table of 33 red numbers is therefore judged by one of its rows.

The clearest fault is the `--sort omission` case. It expects line 1 to be `01\t5.5\t0.5\t1\t2\t2\t0.4\t19%`, which is character for character what the first case expects with no options at all. If the program accepted the option and then ignored it, this case would still pass. The chase and wins cases are better, because they expect 04 on line 3 and 13 on line 1, where the unsorted table has 03 and 01. Even so, they say nothing about the order of the remaining rows.

The red numbers are a poor place to repair the omission sort. The table has two omission columns, 历史最大遗漏 and 目前遗漏, and the existing case does not settle which one the key uses. They differ for 03, which has 2 in the first and 0 in the second. Number 01 has 2 in both, so it comes first under either reading, and it also comes first by number. I do not want to guess the column, so the red case keeps its row check and makes no claim about order.

The blue numbers remove the doubt. The three draws have the specials 7, 1 and 5, each drawn once. By the pattern of the rows already expected, a number drawn only in the first draw has 2 in both omission columns, one drawn only in the second has 1 in both, and 05 has 0 in both. Either reading of the key therefore gives 07, then 01, then the rows with 0.

This gives a case whose expected text is already known. With `--blue --sort omission`, line 2 must be `01\t16.0\t0.2\t1\t1\t1\t0.1\t1%`, the same text that the plain `--blue` case expects on line 1. If the sort is ignored, line 2 holds number 02, which was never drawn, and the comparison fails. I choose line 2 over line 1 because the chase percentage of 07 is not stated by any present case, and I prefer not to derive it from a formula I have only inferred.

The same line serves `--blue --sort chase`. The red rows show that, for numbers with one win, a longer current omission gives a higher chase value: 19% for 01 against 9% for 07. So blue 07 should come ahead of 01, and the other blue numbers have a current omission of 0 or no win, with a chase value of 0%. The unsorted blue table again has 02 in that place, so this case also tells a sorted table from an unsorted one.

For the order itself, each case gains a key column and a direction. Unsorted tables rise by number, which agrees with 01, 03, 07 and 13 standing on lines 1, 3, 7 and 13. The wins sort rises, since 13 with no win comes first, and the chase sort falls. The comparison between neighbouring rows is not strict, because many numbers tie, and I make no demand on the order within a tie. A key of -1 marks the one case where order is not checked.

Sorting by chase value probably uses the unrounded figure, while the table shows a whole percentage. That does no harm to a non-strict check, since rounding or truncating a falling sequence cannot make it rise. The percent sign has to go before the conversion to an integer, otherwise `toInt` returns 0 for every row and the check would pass on anything.

For the content of the rows, I compute the expectation from the draws and do not type out 33 lines of text. `threeDraws()` in the shared histories header holds the same three draws as the file the fixture imports. Counting the draws that contain a number gives its wins, and the distance from its last hit to the latest draw gives its current omission. For 01 that is 1 and 2, for 07 it is 1 and 1, for 03 it is 2 and 0, and for 13 it is 0 and 0, all in agreement with the rows now expected.

I leave some columns out of this calculation on purpose. The rule behind 历史最大遗漏 is not certain for a number drawn twice, so it stays covered only by the literal rows. With `--backfill`, column 5 becomes 前次遗漏, a different quantity, so the current omission is compared only without that option. The two theoretical columns depend on the colour alone, so every row must repeat the values from the case's own text. Each number must also be in range and appear once, which together with the row count means that none is missing.

As an example, suppose the unsorted red table printed 19 twice and left out 20. Lines 1, 3, 7 and 13 would be unchanged, so the present unsorted cases would pass. Under the new check the second 19 fails to insert into the set of numbers, and the trace shows the offending row. The field count is asserted before any field is read, and because this sits in a helper function, a malformed row ends only that helper and the loop goes on to its other cases.

The compound views check has a smaller problem of the same kind. It asserts that `first` has five fields but then reads `second[4]` without asking how many fields `second` has. With a second line of four fields, the present code indexes past the end of the list, which may abort the test program where a failure message is wanted. Asserting the size of `second` first turns that into an ordinary failure. I also require the fourth field to be from 1 to 33: the line reports 32 numbers left, so one was struck, and a `-` converts to 0 and fails.

The refusal test for intersect says in its name that every file is left alone, yet it looks only at `out.txt` and `temp.txt`. The input lists are the user's own files, so damage there would be worse than a stray result. I keep the contents of `a.txt` and `bad.txt` in variables, write the files from them and compare both after every refusal. I also check that `missing.txt` has not been created, since opening a file for reading and writing by mistake could do that. With the files written once and the cases run in sequence, any change is caught in the case that makes it.

What these tests should pin down, then, is an omission table that is complete, agrees with the draws and is in the requested order, a repeated view that reports a real number in a full line, and a refusal that leaves its inputs as they were. The existing expectations all stay, including the red `--sort omission` row. Nothing here needs the program to behave differently: each new value follows from the draws or from rows that are already expected.

@@ -4,6 +4,7 @@
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "support/cli_runner.h"
@@ -15,6 +16,7 @@
 using zelvor::testing::CliRun;
 using zelvor::testing::sharedData;
 using zelvor::testing::TempHome;
+using zelvor::testing::threeDraws;
 
 namespace {
 
@@ -29,26 +31,97 @@
 
 using ThreeDraws = zelvor::testing::ThreeDrawsHome;
 
+// The columns of an omission table that the checks read, counted from 0.
+constexpr int kNumber = 0;
+constexpr int kWins = 3;
+constexpr int kOmission = 5;
+constexpr int kChase = 7;
+
+// What the fixture's three draws say of one number.
+struct Record {
+    int wins;
+    int omission; // draws since the last hit; 0 for a number never drawn
+};
+
+Record recordOf(int number, bool blue)
+{
+    const zelvor::DrawHistory draws = threeDraws();
+    Record record{0, 0};
+    for (int i = 0; i < draws.size(); ++i) {
+        const auto drawn = blue ? draws.special(i) : draws.main(i);
+        if (std::find(drawn.begin(), drawn.end(), number) == drawn.end())
+            continue;
+        ++record.wins;
+        record.omission = draws.size() - 1 - i;
+    }
+    return record;
+}
+
+// Checks every row after the header against the draws: each number once, with its wins and
+// current omission. The theoretical columns are the same in all rows, so sample gives them.
+void expectRowsOfDraws(const QStringList& lines, const QString& sample, bool blue, bool backfill)
+{
+    const QStringList theory = sample.split('\t').mid(1, 2);
+    std::set<int> numbers;
+    for (int i = 1; i < lines.size(); ++i) {
+        SCOPED_TRACE(lines[i].toStdString());
+        const QStringList fields = lines[i].split('\t');
+        ASSERT_EQ(fields.size(), 8);
+        const int number = fields[kNumber].toInt();
+        EXPECT_GE(number, 1);
+        EXPECT_LT(number, lines.size());
+        EXPECT_TRUE(numbers.insert(number).second) << "number listed twice";
+        EXPECT_EQ(fields.mid(1, 2), theory);
+        const Record record = recordOf(number, blue);
+        EXPECT_EQ(fields[kWins].toInt(), record.wins);
+        // With --backfill this column holds another omission, 前次遗漏.
+        if (!backfill)
+            EXPECT_EQ(fields[kOmission].toInt(), record.omission);
+    }
+}
+
+// Checks that the rows after the header rise or fall by one column; equal values may follow
+// each other in any order.
+void expectOrder(const QStringList& lines, int column, bool rising)
+{
+    // The chase value ends in a percent sign, which toInt would refuse.
+    const auto value = [&](int i) { return lines[i].split('\t').value(column).remove('%').toInt(); };
+    for (int i = 2; i < lines.size(); ++i) {
+        if (rising) {
+            EXPECT_LE(value(i - 1), value(i)) << "rows " << i - 1 << " and " << i;
+        } else {
+            EXPECT_GE(value(i - 1), value(i)) << "rows " << i - 1 << " and " << i;
+        }
+    }
+}
+
 TEST_F(ThreeDraws, OmissionTables)
 {
-    // Each case: the extra options, the expected rows after the header (33 red numbers or 16 blue)
-    // and one row to match.
+    // Each case: the extra options, the expected rows after the header (33 red numbers or 16 blue),
+    // one row to match and the order of the rows.
     struct Case {
         QStringList options;
         int rows;
         int line; // 1 = first row after the header
         QString text;
+        int key; // column the rows are ordered by, -1 = not checked
+        bool rising;
     } cases[] = {
-        {{}, 33, 1, "01\t5.5\t0.5\t1\t2\t2\t0.4\t19%"},
-        {{}, 33, 3, "03\t5.5\t0.5\t2\t2\t0\t0.0\t0%"},
-        {{}, 33, 7, "07\t5.5\t0.5\t1\t1\t1\t0.2\t9%"},
-        {{}, 33, 13, "13\t5.5\t0.5\t0\t0\t0\t0\t0%"},
-        {{"--backfill"}, 33, 1, "01\t5.5\t0.5\t1\t2\t0\t0\t0%"},
-        {{"--blue"}, 16, 1, "01\t16.0\t0.2\t1\t1\t1\t0.1\t1%"},
-        {{"--blue"}, 16, 5, "05\t16.0\t0.2\t1\t0\t0\t0.0\t0%"},
-        {{"--sort", "chase"}, 33, 3, "04\t5.5\t0.5\t1\t2\t2\t0.4\t19%"},
-        {{"--sort", "wins"}, 33, 1, "13\t5.5\t0.5\t0\t0\t0\t0\t0%"},
-        {{"--sort", "omission"}, 33, 1, "01\t5.5\t0.5\t1\t2\t2\t0.4\t19%"},
+        {{}, 33, 1, "01\t5.5\t0.5\t1\t2\t2\t0.4\t19%", kNumber, true},
+        {{}, 33, 3, "03\t5.5\t0.5\t2\t2\t0\t0.0\t0%", kNumber, true},
+        {{}, 33, 7, "07\t5.5\t0.5\t1\t1\t1\t0.2\t9%", kNumber, true},
+        {{}, 33, 13, "13\t5.5\t0.5\t0\t0\t0\t0\t0%", kNumber, true},
+        {{"--backfill"}, 33, 1, "01\t5.5\t0.5\t1\t2\t0\t0\t0%", kNumber, true},
+        {{"--blue"}, 16, 1, "01\t16.0\t0.2\t1\t1\t1\t0.1\t1%", kNumber, true},
+        {{"--blue"}, 16, 5, "05\t16.0\t0.2\t1\t0\t0\t0.0\t0%", kNumber, true},
+        {{"--sort", "chase"}, 33, 3, "04\t5.5\t0.5\t1\t2\t2\t0.4\t19%", kChase, false},
+        {{"--sort", "wins"}, 33, 1, "13\t5.5\t0.5\t0\t0\t0\t0\t0%", kWins, true},
+        // 01 leads the unsorted table too, so this row alone does not show the sort.
+        {{"--sort", "omission"}, 33, 1, "01\t5.5\t0.5\t1\t2\t2\t0.4\t19%", -1, false},
+        // The blue balls were 07, 01 and 05: both omission columns put 07 first and 01 second,
+        // where the unsorted table has 02.
+        {{"--blue", "--sort", "omission"}, 16, 2, "01\t16.0\t0.2\t1\t1\t1\t0.1\t1%", kOmission, false},
+        {{"--blue", "--sort", "chase"}, 16, 2, "01\t16.0\t0.2\t1\t1\t1\t0.1\t1%", kChase, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.options.join(' ').toStdString());
@@ -61,6 +134,9 @@
                                 ? QStringLiteral("待选号码\t理论周期\t理论中奖总次数\t实际总奖总次数\t历史最大遗漏\t前次遗漏\t目前冷态倍数\t追号价值")
                                 : QStringLiteral("待选号码\t理论周期\t理论中奖总次数\t实际总奖总次数\t历史最大遗漏\t目前遗漏\t目前冷态倍数\t追号价值"));
         EXPECT_EQ(lines[c.line], c.text);
+        expectRowsOfDraws(lines, c.text, c.options.contains("--blue"), c.options.contains("--backfill"));
+        if (c.key >= 0)
+            expectOrder(lines, c.key, c.rising);
     }
     // Mark Six has no blue ball, so --blue is refused.
     const CliRun six = cli(home, {"omission", QStringLiteral("中国香港六合彩"), "--blue"});
@@ -115,6 +191,10 @@
     const QStringList first = lines[0].split('\t');
     const QStringList second = lines[1].split('\t');
     ASSERT_EQ(first.size(), 5);
+    ASSERT_EQ(second.size(), 5);
+    // A number was struck: the field is one of the 33, not the - of a pass without one.
+    EXPECT_GE(first[3].toInt(), 1) << lines[0].toStdString();
+    EXPECT_LE(first[3].toInt(), 33) << lines[0].toStdString();
     EXPECT_EQ(first[0], "1");
     EXPECT_EQ(second[0], "2");
     EXPECT_EQ(first.mid(1, 3), second.mid(1, 3));
@@ -189,8 +269,10 @@
 
 TEST_F(ThreeDraws, IntersectRefusalsLeaveEveryFile)
 {
-    home.write("a.txt", "01 02 03 04 05 06+01\r\n");
-    home.write("bad.txt", "01 02 03 04 05 06+01\r\n01 02 03 04 05 44+01\r\n");
+    const QByteArray goodList = "01 02 03 04 05 06+01\r\n";
+    const QByteArray badList = "01 02 03 04 05 06+01\r\n01 02 03 04 05 44+01\r\n";
+    home.write("a.txt", goodList);
+    home.write("bad.txt", badList);
     // temp.txt starts as old, so each case can show that a refusal leaves it unchanged.
     home.write("temp.txt", "old\r\n");
     struct Case {
@@ -212,6 +294,10 @@
         EXPECT_TRUE(r.err.contains(c.err)) << r.err.toStdString();
         EXPECT_FALSE(QFile::exists(home.file("out.txt")));
         EXPECT_EQ(readAll(home.file("temp.txt")), "old\r\n");
+        // The input lists keep their contents, and a missing one is not created.
+        EXPECT_EQ(readAll(home.file("a.txt")), goodList);
+        EXPECT_EQ(readAll(home.file("bad.txt")), badList);
+        EXPECT_FALSE(QFile::exists(home.file("missing.txt")));
     }
 }
 
